Several loops in the motion group code are hard to read for what they do. `deleteall` and `DeleteMotionGroups` each hide a "first one that qualifies" search inside an endless loop, `firstMember` and `getMotions` step through list nodes by hand, and `templateFigure` depends on a first-time flag. `FindMotionGroup` and `DeleteMotionGroups` also copy the whole list of groups only to pick one entry. Please make these walks state their intent directly, using the list facilities the library already has. Results, order of deletion and return values must stay exactly as they are.

The loops in question all do something simple. They find the first entry that qualifies, collect the members in order, or check that all members agree on a figure. The code reaches these results through cursors, flags and endless loops, so a reader has to simulate each loop to learn its purpose. The behaviour is right as far as I can tell, which makes this a matter of idiom, and I want to keep every result the same.

`deleteall` is the clearest case. Inside a `for (;;)` it sets `member` to null and walks nodes while `node && !member`. It assigns `member` when `isGroupMotion` is false, returns 1 if nothing was assigned, and otherwise deletes the member and starts again. The search and the deletion are interleaved, and the only exit sits in the middle. What it means is: while there is a member that is not a group motion, delete it.

`DeleteMotionGroups` has the same shape over `motiongroups`, with a `doomed` pointer and a `break`. It also calls `gList::snapshot` on every round, which copies every pointer in the list into a new vector just to pick one group. `FindMotionGroup` takes such a copy as well, although it only compares names and returns.

The library already offers `gListItems`, which reads a list in place through a range-based `for`. Its contract is that the walk changes no list and calls nothing that could. A search that only compares names, types or pointers meets that condition. The deletion happens after the search has returned, when no iterator is alive any more, so the copy protects nothing here.

I therefore want one small template, `firstPassing`, which takes a list and a test and returns the first item that passes, or null. `FindMotionGroup` becomes a single call with a name comparison. `deleteall` and `DeleteMotionGroups` become `while` loops whose condition is the search and whose body is the `delete`. I considered `std::find_if`, but the iterator of `gListItems` declares no iterator traits and has no equality operator, so the standard algorithms cannot take it directly.

The search must start afresh after each deletion. It would look tidier to collect everything that qualifies once and then delete it, but deleting one motion or group may take others along, and the collected pointers would then dangle. The present loops restart from the head each time, and the new `while` loops do the same by evaluating the search in their condition. I also pass `motiongroups` itself on each round, because the list head can change when a node leaves.

The member list needs some care over types. The existing `memberOf` casts the node's `void*` to `tnObject*` first and then to `tnMotion*`, because the list holds its entries as `tnObject`. Instantiating `gListItems<tnMotion>` would skip the intermediate step, so I read the members as `tnObject` and keep `memberOf` for the downcast, now taking the object rather than the node. The list of groups is different: the present code already reads it as `tnMotionGroup`, so `gListItems<tnMotionGroup>` applies the same cast.

With that in place, `getMotions` fills its cached vector with a plain range-based `for`, in the same order and under the same `m_motionsKnown` check. `firstMember` returns null when the member list is empty and otherwise dereferences the beginning of the range. The emptiness check has to come first, because the iterator of an empty list holds a null node that must not be dereferenced.

`templateFigure` is awkward for another reason. It carries a `first` flag so that the first member that is not a group motion sets the figure and the later ones are compared with it. The flag cannot simply be replaced by testing `*figure` for null, because a first member without a figure is a legitimate value that the later members must match. Taking the first such member's figure and then asking `std::all_of` whether all agree says this without the flag.

That needs the members without the group motions, and `updatetime` applies the same filter when it collects its handles. I want one helper, `otherMembers`, for both. It returns a copy, whereas `getMotions` returns a reference that is valid only until the members change. In `updatetime` I keep the separate `member != this` check. The type code can be set from outside through `setMotionType`, so I don't want to rely on the filter alone to exclude the motion being re-timed.

Take a group whose members are its group motion, a motion driving figure F and a motion driving figure G. The present `templateFigure` skips the group motion, stores F, finds that G differs and returns false with `*figure` still F. The new version stores F from the first entry of the filtered vector, `std::all_of` fails on G, and the result is again false with F. If the first motion has no figure and the second drives F, both versions return false with a null figure. With only the group motion, both return true and null.

For `DeleteMotionGroups`, take a list holding the default group, then `walk`, then `run`. Today the first round copies three pointers and deletes `walk`, the second copies two and deletes `run`, and the third copies one, finds only the default group and returns 1. Assuming neither deletion removes another group, the new loop deletes `walk`, then `run`, then stops and returns 1, with no vector made. If `defaultms` is null, every group differs from it, so both versions empty the list.

Callers should notice nothing. The motion block reader looks groups up through `FindMotionGroup`, and `tnMotion.cpp` calls both `DeleteMotionGroups` and `deleteall`; the signatures and the return value of 1 stay as they are. A null name passed to `FindMotionGroup` should still find nothing, since the comparison goes through the same `sameName`. No header has to change, because the helpers are local to the file.

Tests should pin the cases where a rewrite like this could slip. `DeleteMotionGroups` should leave only the default group, and `deleteall` should leave the group motion in place and return 1, also on a group with no other members. `FindMotionGroup` should return the first group of a name, and null for an unknown name or an empty list. Saving a group should still be refused when one motion has a figure and another has none, in either order, because that is the case the old flag existed for.

@@ -56,7 +56,31 @@
         counts.erase(at);
 }
 
-tnMotion* memberOf(gList* node) { return static_cast<tnMotion*>(static_cast<tnObject*>(node->data)); }
+// A member list holds its motions as tnObject: it is read as that, and each item cast here.
+tnMotion* memberOf(tnObject* object) { return static_cast<tnMotion*>(object); }
+
+// The first item of the list that passes the test, null when none does. The list is read in
+// place, so the test must change no list; the walk is over once the item is returned, and the
+// caller may delete it.
+template <class T, class Test>
+T* firstPassing(gList* list, Test passes)
+{
+    for (T* item : gListItems<T>(list))
+        if (passes(item))
+            return item;
+    return nullptr;
+}
+
+// The members that are not group motions, in order: a copy, so that it stays as it is while the
+// members change.
+std::vector<tnMotion*> otherMembers(const tnMotionGroup& group)
+{
+    std::vector<tnMotion*> others;
+    for (tnMotion* member : group.getMotions())
+        if (!isGroupMotion(member))
+            others.push_back(member);
+    return others;
+}
 
 tnObject* findGroupObject(gList* list, const char* name)
 {
@@ -67,17 +91,11 @@
 // (or all none); false when they drive more than one.
 bool templateFigure(const tnMotionGroup& group, tnFigure** figure)
 {
-    bool first = true;
-    *figure = nullptr;
-    for (tnMotion* member : group.getMotions()) {
-        if (isGroupMotion(member))
-            continue;
-        if (!first && member->getFigure() != *figure)
-            return false;
-        *figure = member->getFigure();
-        first = false;
-    }
-    return true;
+    const std::vector<tnMotion*> members = otherMembers(group);
+    *figure = members.empty() ? nullptr : members.front()->getFigure();
+    return std::all_of(members.begin(), members.end(), [figure](const tnMotion* member) {
+        return member->getFigure() == *figure;
+    });
 }
 
 // The group's template text written into the file at clean; false with an error when it is not
@@ -146,8 +164,8 @@
     // A group of no length has nothing to stretch: its members only move.
     float scale = gd != 0 ? static_cast<float>(getDuration()) / static_cast<float>(gd) : 1.0f;
     std::vector<tnHandle<tnMotion>> members;
-    for (tnMotion* member : group->getMotions())
-        if (!isGroupMotion(member) && member != this)
+    for (tnMotion* member : otherMembers(*group))
+        if (member != this)
             members.emplace_back(member);
     for (const tnHandle<tnMotion>& held : members) {
         tnMotion* member = held.get();
@@ -217,17 +235,17 @@
 
 tnMotion* tnMotionGroup::firstMember() const
 {
-    gList* first = gList::iterator(m_members, nullptr);
-    return first ? memberOf(first) : nullptr;
+    if (!m_members.list())
+        return nullptr;
+    return memberOf(*gListItems<tnObject>(m_members.list()).begin());
 }
 
 const std::vector<tnMotion*>& tnMotionGroup::getMotions() const
 {
     if (!m_motionsKnown) {
         m_motions.clear();
-        for (gList* node = gList::iterator(m_members, nullptr); node;
-             node = gList::iterator(m_members, node))
-            m_motions.push_back(memberOf(node));
+        for (tnObject* object : gListItems<tnObject>(m_members.list()))
+            m_motions.push_back(memberOf(object));
         m_motionsKnown = true;
     }
     return m_motions;
@@ -339,19 +357,14 @@
     return 1;
 }
 
-// Group motions lead the list, so the first other member is found at once.
+// Group motions lead the list, so the first other member is found at once. It is looked for afresh
+// after each deletion, which may take further members along.
 int tnMotionGroup::deleteall()
 {
-    for (;;) {
-        tnMotion* member = nullptr;
-        for (gList* node = gList::iterator(m_members, nullptr); node && !member;
-             node = gList::iterator(m_members, node))
-            if (!isGroupMotion(memberOf(node)))
-                member = memberOf(node);
-        if (!member)
-            return 1;
+    const auto isOther = [](tnObject* object) { return !isGroupMotion(memberOf(object)); };
+    while (tnObject* member = firstPassing<tnObject>(m_members.list(), isOther))
         delete member;
-    }
+    return 1;
 }
 
 // The starts and ends of the counted members give what a walk over them would.
@@ -557,10 +570,9 @@
 
 tnMotionGroup* FindMotionGroup(gList* list, const char* name)
 {
-    for (tnMotionGroup* group : gList::snapshot<tnMotionGroup>(list))
-        if (sameName(group->getName(), name))
-            return group;
-    return nullptr;
+    return firstPassing<tnMotionGroup>(list, [name](const tnMotionGroup* group) {
+        return sameName(group->getName(), name);
+    });
 }
 
 int DeleteMotionGroup(tnMotionGroup* group)
@@ -572,15 +584,9 @@
 
 int DeleteMotionGroups()
 {
-    for (;;) {
-        tnMotionGroup* doomed = nullptr;
-        for (tnMotionGroup* group : gList::snapshot<tnMotionGroup>(motiongroups))
-            if (group != defaultms) {
-                doomed = group;
-                break;
-            }
-        if (!doomed)
-            return 1;
+    // Looked for afresh after each deletion, which changes the list.
+    const auto notDefault = [](const tnMotionGroup* group) { return group != defaultms; };
+    while (tnMotionGroup* doomed = firstPassing<tnMotionGroup>(motiongroups, notDefault))
         delete doomed;
-    }
-}
+    return 1;
+}
